A pop-up with too little room both above and below the pointer currently lands on top of the pointer, hiding what the user is pointing at. When the work area has room to the right or left, place it there instead. Leave other pop-up placements as they are.

PlaceBesidePointer wants the pop-up `below` pixels under the pointer. If its bottom would pass workArea.bottom, it sets at.y to pointer.y - height. Nothing checks whether that row is still on the work area, so KeepInside has to pull the pop-up back down to workArea.top. That shift can carry it over the pointer's row, and since the pop-up normally starts at the pointer's column, it then covers the pointer. HoverHint.cpp places its hint through this function, and a hint under the pointer probably also interferes with the hovering that opened it.

Take a work area of 0,0 to 800,600, a pointer at (400, 300), `below` of 20 and a 200 x 320 pop-up. Below would end at 640, above would start at -20, and KeepInside gives (400, 0), which contains the pointer. I want (420, 0), because 420 + 200 still fits in 800. With the pointer at (590, 300), the right side would end at 810, so the pop-up goes to (390, 0) and ends at the pointer's column, which is exclusive and therefore clear.

I test for the pointer after KeepInside, not for a failed fit above, because only the held position shows whether the pointer is really covered. A pop-up that already ends at the pointer's column must not move. On the right I reuse `below` as the distance, since it already keeps the pop-up clear of the cursor vertically. The row stays as KeepInside left it. Each side is taken only if the full width fits, so the pop-up stays within the work area horizontally. This makes the file's opening comment wrong where it calls KeepInside the last step for a pop-up, so that sentence has to change too.

If neither side fits, the held position stands: a 700-wide pop-up at the first pointer remains at (0, 0). A pop-up that fits below or above does not reach the pointer's row when `below` is positive, so its result is unchanged. With `below` at 0, a pop-up that fits at the pointer's column also keeps its position. Tests should pin down the right side, the left side, the case with no room on either side, and an ordinary placement.

@@ -2,8 +2,8 @@
  * Positions windows on a multi-monitor desktop using only rectangle arithmetic. It centres a
  * window, pulls a window into an area, places a pop-up by the pointer, returns a window to a
  * monitor after a change, and places a window beside another. KeepInside applies Clamp on each
- * axis and is the last step in placing a pop-up and in bringing a window back onto its monitor. It
- * also clamps each of PlaceBeside's candidates.
+ * axis and is the last step in bringing a window back onto its monitor. It also clamps a pop-up,
+ * before that is moved off the pointer, and each of PlaceBeside's candidates.
  */
 #include "core/Placement.h"
 
@@ -27,6 +27,12 @@
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether `point` lies on a width x height window at `at`; right and bottom are exclusive.
+bool Covers(ScreenPoint at, int width, int height, ScreenPoint point) {
+    return point.x >= at.x && point.x < at.x + width && point.y >= at.y &&
+           point.y < at.y + height;
 }
 
 // One axis of BackOnMonitor, before it is held on the monitor.
@@ -59,6 +65,14 @@
     if (at.y + height > workArea.bottom) at.y = pointer.y - height;
     // Held inside with the top-left kept when the pop-up is the larger.
     KeepInside(at.x, at.y, width, height, workArea, Overflow::NearEdge);
+    // With too little room above and below, that may have put the pop-up over the pointer. It then
+    // goes `below` pixels to the right of it, or ends at its column, if either fits.
+    if (Covers(at, width, height, pointer)) {
+        if (pointer.x + below + width <= workArea.right)
+            at.x = pointer.x + below;
+        else if (pointer.x - width >= workArea.left)
+            at.x = pointer.x - width;
+    }
     return at;
 }
 
